ExtractToSink accepts a maximum size, but the pack's tests have no way to pass one: their read helper always extracts without a limit. A caller that relies on the limit would not learn from these tests that it had shifted by one byte, or that it measured the packed size instead of the unpacked one. Please cover the limit. An entry exactly at it reads back whole, and a larger one is refused as Unsafe before the sink gets any data. Include deflated, encrypted and empty entries, a wildcard mask, and an entry that unpacks to more than it declares.

The helper Get takes an archive and a name, and calls ExtractToSink with those and a sink that appends to a string. It leaves out the third parameter, maxBytes, whose default in the class is the largest std::uint64_t. Every read through Get is therefore unlimited, and the limit could stop working without any of those reads failing. The class documents precise behaviour here: an entry whose size is above maxBytes is refused with a ZipError of kind Unsafe before anything reaches the sink, and an entry never yields more than its declared size.

The smallest useful step is to let Get accept a limit with the same default as ExtractToSink. Existing calls such as Get(again, "a.txt") then compile and behave as they do today, and a read with a limit needs no helper of its own. The default uses std::numeric_limits, so I include limits directly instead of relying on ZipArchive.h to bring it in. Moving the sink into a named lambda keeps the call readable. The exception for a missing entry stays a plain std::runtime_error with the same text.

Get alone is not enough for the refusals. It throws before it returns its string, so a caller could not tell whether the sink had already received data. Returning partial data from Get, or passing the string in by reference, would complicate every ordinary read for the sake of one test. The new test therefore uses its own sink, which only counts bytes, and looks at the count after each refusal. It also catches ZipError explicitly, because EXPECT_THROW would check the type but not that the kind is Unsafe.

The boundary is where a mistake is most likely, since "above" means that equality must pass. The entry small.txt holds "tiny", which is 4 bytes. With a limit of 4 the read returns "tiny", and with a limit of 0 it is refused. An empty entry with a limit of 0 has a size equal to the limit and gives an empty string. Under the present helper none of these limits can be expressed: Get(zip, "small.txt") returns "tiny" through an unlimited call, whatever the comparison inside ExtractToSink does.

The second likely mistake is to compare the wrong size. A stored entry without encryption has the same packed and unpacked size, so it cannot reveal this. The test therefore deflates 20000 bytes of text and uses the length of the deflated data as one of the limits. A comparison against the packed size would let that entry through, while the documented one refuses it. This only proves something if deflating really makes the text shorter, so an ASSERT_LT states that condition first.

The mask "*.txt" with a limit of 4 covers another reading of the contract. ExtractToSink takes the first file entry that matches, which here is big.txt, and that entry is too large. The later small.txt would fit, but it must not be chosen silently in its place, so the call has to be refused. The archive stays open through all the refusals, and the test uses the same object again for each one.

The entry liar.bin carries the same deflated data but declares 10 bytes. With a limit of 10 it passes the comparison, because its declared size is not above the limit, so the bound on what it yields has to hold during decoding. I expect a ZipError and at most 10 bytes in the sink. I do not fix the kind there: it is probably Size, but a checksum failure would be an equally honest answer, and the point is the bound.

For encryption I extend the existing round trip instead of building another archive. In that test sub/b.txt holds 200000 bytes and is still encrypted after the second save. With a limit of 200000 it has to read back whole, and with 199999 it has to throw. This shows that the limit counts the plain content of an entry the pack wrote itself. The comment at the top of the file lists what the tests cover, so it should mention size limits as well.

@@ -1,9 +1,11 @@
-// The pack's own behaviour: masks, adding, deleting, re-saving, item failures and progress.
+// The pack's own behaviour: masks, adding, deleting, re-saving, size limits, item failures and
+// progress.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "platform/zip/ZipArchive.h"
@@ -22,11 +24,13 @@
 namespace {
 
 // The sink may get an entry in several pieces, so they are appended. A false answer becomes an
-// exception, which keeps a missing entry apart from an empty one.
-std::string Get(ZipArchive& zip, const std::string& name) {
+// exception, which keeps a missing entry apart from an empty one. An entry larger than maxBytes
+// ends in the ZipError of ExtractToSink.
+std::string Get(ZipArchive& zip, const std::string& name,
+                std::uint64_t maxBytes = std::numeric_limits<std::uint64_t>::max()) {
     std::string data;
-    if (!zip.ExtractToSink(name, [&](const void* p, std::size_t n) { data.append(static_cast<const char*>(p), n); }))
-        throw std::runtime_error("missing " + name);
+    auto sink = [&](const void* p, std::size_t n) { data.append(static_cast<const char*>(p), n); };
+    if (!zip.ExtractToSink(name, sink, maxBytes)) throw std::runtime_error("missing " + name);
     return data;
 }
 
@@ -94,6 +98,9 @@
     EXPECT_EQ(Names(again), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
     EXPECT_EQ(Get(again, "a.txt"), "alpha v2");
     EXPECT_EQ(Get(again, "sub/b.txt"), Content(200000, 7));
+    // A size limit counts the plain content of an encrypted entry, to the byte.
+    EXPECT_EQ(Get(again, "sub/b.txt", 200000), Content(200000, 7));
+    EXPECT_THROW(Get(again, "sub/b.txt", 199999), ZipError);
     EXPECT_TRUE(again.Items()[1].IsEncrypted());
     EXPECT_FALSE(again.Items()[0].IsEncrypted());
     std::string out;
@@ -380,6 +387,45 @@
     for (const auto& [stored, normal] : cases) EXPECT_EQ(quor::zip::NormalName(stored), normal) << stored;
 }
 
+TEST(ZipArchiveRead, SizeLimitRefusesLargerEntriesBeforeTheSinkGetsData) {
+    TempDir dir;
+    const std::string text = Content(20000, 5);
+    RawEntry big = Stored("big.txt", text);
+    big.data = RawDeflate(text);
+    big.method = 8;
+    // The limit is held against the unpacked size, which only differs from the packed one here.
+    ASSERT_LT(big.data.size(), text.size());
+    // Declares 10 bytes but unpacks to 20000.
+    RawEntry liar = big;
+    liar.name = "liar.bin";
+    liar.size = 10;
+    dir.Write("a.zip", BuildZip({big, Stored("small.txt", "tiny"), Stored("empty.dat", ""), liar}));
+    ZipArchive zip;
+    zip.OpenFile(dir / "a.zip");
+    EXPECT_EQ(Get(zip, "big.txt", text.size()), text);
+    EXPECT_EQ(Get(zip, "small.txt", 4), "tiny");
+    EXPECT_EQ(Get(zip, "empty.dat", 0), "");
+
+    std::size_t received = 0;
+    auto count = [&](const void*, std::size_t n) { received += n; };
+    // "*.txt" means big.txt, the first match; small.txt is not taken instead because it would fit.
+    const std::pair<const char*, std::uint64_t> refused[] = {
+        {"big.txt", text.size() - 1}, {"big.txt", big.data.size()}, {"*.txt", 4}, {"small.txt", 0}};
+    for (const auto& [mask, limit] : refused) {
+        SCOPED_TRACE(std::string(mask) + " at " + std::to_string(limit));
+        try {
+            zip.ExtractToSink(mask, count, limit);
+            ADD_FAILURE() << "no error";
+        } catch (const ZipError& e) {
+            EXPECT_EQ(e.GetKind(), ZipError::Kind::Unsafe) << e.what();
+        }
+        EXPECT_EQ(received, 0u);
+    }
+    // Its declared size passes the limit, so the bound must hold while the data is unpacked.
+    EXPECT_THROW(zip.ExtractToSink("liar.bin", count, 10), ZipError);
+    EXPECT_LE(received, 10u);
+}
+
 TEST(ZipArchiveRead, ExtractionErrorsNameTheEntryAndKeepTheSystemError) {
     using Kind = ZipError::Kind;
     // Longer than the 255 bytes that common Linux file systems allow for one name.
